CryptEncrypt and CryptDecrypt take a hash handle, but any non-zero handle fails with NTE_BAD_HASH, even one for an open MD5 hash. A caller who wants a digest of the plaintext must therefore make a separate CryptHashData pass at the right moment, because the data is transformed in place.

Let both calls accept an open hash and add the plaintext to it, whichever direction the data goes. A finished hash should be refused with NTE_BAD_HASH_STATE before the buffer changes, and an invalid hash handle should still give NTE_BAD_HASH. Calls that pass no hash must behave as they do today.

Both public cipher calls already have an hHash parameter and pass it on to Crypt. Crypt does nothing with it except refuse: any value other than 0 returns NTE_BAD_HASH, before the flags or the data are looked at. So the parameter exists in the interface, yet a handle for a perfectly good open MD5 hash gets the same answer as a garbage value.

The need follows from the in-place transformation. EVP_EncryptUpdate receives data as both input and output, so the plaintext is in the buffer only before an encryption or after a decryption. A caller who wants a digest of it has to call CryptHashData on the correct side of the cipher call, and the correct side is reversed between the two directions. Hashing the ciphertext by mistake raises no error; it just gives a digest that does not match.

Crypt cannot choose the side itself at present, because it does not know which direction it serves. RC4 applies the same keystream either way, so CryptEncrypt and CryptDecrypt call it with the same kinds of argument, and only the buffer length differs. Inferring the direction from that length would be wrong, since an encryption may also pass a buffer length equal to its data length. I therefore pass an explicit Direction, which the cipher itself ignores and only the hashing step consults.

One alternative is to hash in the two public functions around the call to Crypt. That would put hash lookup and validation outside the function that checks the other arguments. CryptEncrypt would have to hash before Crypt has validated the key, the flags or the lengths, so a call that fails on a bad flag would still have advanced the digest. Keeping the work inside Crypt lets those checks finish before the hash takes any bytes.

The rules for adding data to a hash already stand in CryptHashData: refuse a finished hash, skip the digest update for an empty input, and report NTE_FAIL if the update fails. I move them into AddToHash, so that CryptHashData and the cipher path share them. CryptHashData keeps its own checks on flags and on a null pointer, and its results stay the same, including NTE_BAD_HASH_STATE for a finished hash given zero bytes.

In Crypt the handle is looked up where the refusal stands now, after the key and before the flags. The lookup uses NTE_BAD_HASH as its error, so an unknown value, or the handle of a key passed by mistake, still fails with that code. When hHash is 0 the local pointer stays null and no hashing step runs. The image cipher code passes 0 for the hash in both directions, so it goes through the same cipher steps as before.

A finished hash needs a check of its own ahead of the loop. Relying on AddToHash alone would be too late for decryption, because the first piece would already be deciphered and the keystream advanced when the refusal came. It would also miss a zero-length call, which never enters the loop. With the check in front, both directions refuse a finished hash while the buffer and the key state are untouched.

The loop splits large inputs into pieces of at most 0x40000000 bytes, and I hash each piece as it is processed. For encryption AddToHash runs just before EVP_EncryptUpdate, and for decryption just after the update has succeeded. MD5 over consecutive pieces equals MD5 over the whole buffer, so a length of 0xC0000000, which goes through as three pieces, gives the same digest as a single pass. Hashing per piece also means I need no saved copy of the starting pointer, which the loop advances.

The order after a decryption matters in one more way. key->running has to be set before the hash takes the bytes, because the keystream has moved as soon as the cipher update succeeds. If the digest update then failed, the key would still be marked as running, and a later final call would know to reset it. A provider failure in the middle of a call can leave some data transformed or hashed, just as the cipher loop alone can already fail after earlier pieces.

Take the three bytes "abc" with a valid RC4 key and a fresh MD5 hash. Today CryptEncrypt returns FALSE with NTE_BAD_HASH and leaves the bytes alone. With the hash accepted, it returns TRUE, the buffer holds the ciphertext, and reading the hash value gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Deciphering that ciphertext from the start of the key with a second fresh hash gives the same digest. If the hash has been finished first, today's error is again NTE_BAD_HASH, while the new one is NTE_BAD_HASH_STATE and the three bytes stay as they were.

The final flag keeps its meaning for the key and does not finish the hash. A caller may encipher several messages into one digest, or add trailing bytes with CryptHashData, and then read the value. A hash that has already been used to derive a key is finished, so plaintext hashing needs a separate one. One small shift in error precedence follows as well: an open hash together with non-zero flags now reports NTE_BAD_FLAGS, because the hash itself is no longer a reason to fail.

Tests should compare the digest from CryptEncrypt and from CryptDecrypt with a plain CryptHashData digest of the same text, and should split one message over several calls to show that the digest continues. They should also pin the untouched buffer with a finished hash, including a zero-length call, and NTE_BAD_HASH for an invalid handle. The signatures already fit, but the header comment on the two calls still asks for hHash 0, so its wording needs a follow-up of its own.

@@ -123,6 +123,14 @@
   if (!EVP_DigestFinal_ex(hash.ctx.get(), hash.digest, &n) || n != kMd5Size) return false;
   hash.finished = true;
   return true;
+}
+
+// Adds bytes to an open hash, for CryptHashData and for cipher calls that hash their plaintext.
+// Data arriving after the digest was read or used for a key is refused, even when it is empty.
+BOOL AddToHash(Hash& hash, const BYTE* data, DWORD length) {
+  if (hash.finished) return Fail(NTE_BAD_HASH_STATE);
+  if (length > 0 && EVP_DigestUpdate(hash.ctx.get(), data, length) != 1) return Fail(NTE_FAIL);
+  return TRUE;
 }
 
 // Sets the RC4 state back to the key.
@@ -155,30 +163,52 @@
   return TRUE;
 }
 
+// Which way a cipher call goes. RC4 itself does not care, but a hash taken alongside must see the
+// plaintext: the input when enciphering, the output when deciphering.
+enum class Direction { kEncrypt, kDecrypt };
+
 // Transforms data in place and leaves *dataLength as given, since output is as long as input; the
-// keystream carries on across calls until a final call resets it.
-BOOL Crypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL final, DWORD flags, BYTE* data,
-           DWORD* dataLength, DWORD bufferLength) {
+// keystream carries on across calls until a final call resets it. A non-zero hHash names an open
+// hash that takes the plaintext as well; it stays open after a final call, so that it can cover
+// several messages or be given more data before its value is read.
+BOOL Crypt(Direction direction, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL final, DWORD flags,
+           BYTE* data, DWORD* dataLength, DWORD bufferLength) {
   auto key = Get<Key>(hKey, NTE_BAD_KEY);
   if (!key) return FALSE;
-  // Hashing alongside encryption, and any flags, are refused.
-  if (hHash != 0) return Fail(NTE_BAD_HASH);
+  // Stays null when the caller asks for no hashing.
+  std::shared_ptr<Hash> hash;
+  if (hHash != 0) {
+    hash = Get<Hash>(hHash, NTE_BAD_HASH);
+    if (!hash) return FALSE;
+  }
+  // No flags are supported.
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (!dataLength) return Fail(ERROR_INVALID_PARAMETER);
   DWORD length = *dataLength;
   // CryptDecrypt passes *dataLength itself as bufferLength, so this test never fails for it.
   if (length > bufferLength) return Fail(ERROR_MORE_DATA);
   if (length > 0 && !data) return Fail(ERROR_INVALID_PARAMETER);
+  // A finished hash is refused here, before any data is transformed or the keystream moves, and
+  // also when there is no data at all.
+  if (hash && hash->finished) return Fail(NTE_BAD_HASH_STATE);
   // RC4 enciphers and deciphers alike; the update takes at most INT_MAX.
   while (length > 0) {
     // Pieces of at most 2^30 bytes fit the int the update takes; a buffer of exactly 3 GiB goes
     // through as three pieces.
     int piece = static_cast<int>(length > 0x40000000u ? 0x40000000u : length);
     int out = 0;
+    // Enciphering overwrites the plaintext, so the hash takes the piece first.
+    if (hash && direction == Direction::kEncrypt &&
+        !AddToHash(*hash, data, static_cast<DWORD>(piece)))
+      return FALSE;
     if (EVP_EncryptUpdate(key->ctx.get(), data, &out, data, piece) != 1 || out != piece)
       return Fail(NTE_FAIL);
     // Set by the first piece, so a later final call knows the keystream has moved.
     key->running = true;
+    // Deciphering has just produced the plaintext, so the hash takes the piece now.
+    if (hash && direction == Direction::kDecrypt &&
+        !AddToHash(*hash, data, static_cast<DWORD>(piece)))
+      return FALSE;
     data += piece;
     length -= static_cast<DWORD>(piece);
   }
@@ -238,10 +268,7 @@
   if (!hash) return FALSE;
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (length > 0 && !data) return Fail(ERROR_INVALID_PARAMETER);
-  // Data arriving after the digest was read or used for a key is refused.
-  if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-  if (length > 0 && EVP_DigestUpdate(hash->ctx.get(), data, length) != 1) return Fail(NTE_FAIL);
-  return TRUE;
+  return AddToHash(*hash, data, length);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
@@ -343,12 +370,15 @@
 
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL final, DWORD flags, BYTE* data,
                   DWORD* dataLength, DWORD bufferLength) {
-  return Crypt(hKey, hHash, final, flags, data, dataLength, bufferLength);
+  // A hash, when given, takes the data as it is before the call.
+  return Crypt(Direction::kEncrypt, hKey, hHash, final, flags, data, dataLength, bufferLength);
 }
 
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL final, DWORD flags, BYTE* data,
                   DWORD* dataLength) {
   // The input length doubles as the buffer size; a null dataLength passes 0 here, and Crypt then
   // fails it as an invalid parameter.
-  return Crypt(hKey, hHash, final, flags, data, dataLength, dataLength ? *dataLength : 0);
-}
+  // A hash, when given, takes the data as the call leaves it.
+  return Crypt(Direction::kDecrypt, hKey, hHash, final, flags, data, dataLength,
+               dataLength ? *dataLength : 0);
+}
